The command-line tests do not check that a headless run with --monkey or with --draw-frames is accepted, nor that the values reach the options. A parser that dropped the seconds or the drawing switch would still pass. Please cover accepted headless runs of both kinds, and check that a plain start leaves the script, the random player and frame drawing off.

The loop over the default cases parses an empty argument list and then checks the scale, the seed, `amazon` and `headless`. It stops there. `DesktopOptions` has three more fields that only matter to a headless run: `drawEveryFrame`, `scriptPath` and `monkeySeconds`. If a plain start came back with `drawEveryFrame` set to true, or with 60 in `monkeySeconds`, the present assertions in that loop would still pass. The accepted side of `--monkey` and `--draw-frames` has the same gap: refusing a wrong combination says nothing about what a right one stores.

I extend the loop with the three missing fields, because it already states what a start without arguments means and runs for each environment in the table. The accepted runs get a test of their own, next to the checks on option values. A table of cases would suit them poorly, because each run needs different fields checked. Three separate parses with their own assertions read more clearly, and a failure names the field that is wrong.

The first run is `--headless --monkey 60`. It has to end in `Outcome::Run` although no script is named, since the random player takes the place of the script. The options must then hold `headless` as true, 60 in `monkeySeconds`, an empty `scriptPath` and `drawEveryFrame` as false. `monkeySeconds` is a `std::optional<float>`, so I assert that it has a value before dereferencing it, and compare it with `EXPECT_FLOAT_EQ`. As with the other runs, the outcome comes first and prints the error text when it is not `Run`.

The second run is `--headless --monkey=90 --seed 7`. It covers the joined spelling of the value and shows that a seed is kept beside the random player, which is probably how someone would make such a run repeatable. The expected values are 90 and 7. The third run is `--headless --draw-frames --script run.txt`, where `drawEveryFrame` must be true and `scriptPath` must be `run.txt`. There `monkeySeconds` must have no value, because a zero stored in it would still look like a request for the random player to any code that only asks `has_value()`.

I keep to whole, ordinary numbers of seconds. The smallest duration that the parser accepts is not something these checks should settle, and a fractional value would raise that question. I also leave out `--draw-frames` together with `--monkey`: the combination is probably allowed, but that still has to be checked in the parser before a test fixes it. The parser itself needs no change, since the expectations follow from the documented meaning of the fields, and no new include is needed.

@@ -66,6 +66,10 @@
         EXPECT_FALSE(line.options().seed.has_value());
         EXPECT_FALSE(line.options().amazon);
         EXPECT_FALSE(line.options().headless);
+        // Nothing that belongs to a headless run is switched on by itself.
+        EXPECT_FALSE(line.options().drawEveryFrame);
+        EXPECT_TRUE(line.options().scriptPath.empty());
+        EXPECT_FALSE(line.options().monkeySeconds.has_value());
     }
 }
 
@@ -100,6 +104,32 @@
     ASSERT_EQ(recorded.outcome(), CommandLine::Outcome::Run) << recorded.error();
     EXPECT_EQ(recorded.options().recordPath, "play.txt");
     EXPECT_FALSE(recorded.options().languageGiven) << "the locale's language is not given";
+}
+
+TEST(CommandLineTest, HeadlessPlaysAScriptOrTheMonkey) {
+    // The monkey takes the place of the script, so --headless is content without --script.
+    CommandLine monkey = parse({"--headless", "--monkey", "60"});
+    ASSERT_EQ(monkey.outcome(), CommandLine::Outcome::Run) << monkey.error();
+    EXPECT_TRUE(monkey.options().headless);
+    ASSERT_TRUE(monkey.options().monkeySeconds.has_value());
+    EXPECT_FLOAT_EQ(*monkey.options().monkeySeconds, 60.0f);
+    EXPECT_TRUE(monkey.options().scriptPath.empty());
+    EXPECT_FALSE(monkey.options().drawEveryFrame);
+
+    // The joined spelling works for the seconds too, and a seed is kept beside them.
+    CommandLine seeded = parse({"--headless", "--monkey=90", "--seed", "7"});
+    ASSERT_EQ(seeded.outcome(), CommandLine::Outcome::Run) << seeded.error();
+    ASSERT_TRUE(seeded.options().monkeySeconds.has_value());
+    EXPECT_FLOAT_EQ(*seeded.options().monkeySeconds, 90.0f);
+    EXPECT_EQ(seeded.options().seed, 7u);
+
+    // A scripted run can draw its frames, and it must not ask for the monkey as well.
+    CommandLine drawn = parse({"--headless", "--draw-frames", "--script", "run.txt"});
+    ASSERT_EQ(drawn.outcome(), CommandLine::Outcome::Run) << drawn.error();
+    EXPECT_TRUE(drawn.options().headless);
+    EXPECT_TRUE(drawn.options().drawEveryFrame);
+    EXPECT_EQ(drawn.options().scriptPath, "run.txt");
+    EXPECT_FALSE(drawn.options().monkeySeconds.has_value());
 }
 
 TEST(CommandLineTest, HelpWins) {
